ConvertTosPostion can write formulas with two signs in a row. On a manager 800 wide, an object whose right edge is at 820 gets "W--20" under cpLTR. That is hard to read in a designer and leaves the meaning to how the evaluator treats a doubled sign.

Rework how the four formulas are written, so that no formula contains two signs in a row and each still stands for the same position. Formulas without a doubled sign today must keep exactly their present text, for every alignment. It should also be easy to see what each alignment does to each edge.

ConvertTosPostion turns the object's rectangle into four formula texts. It computes five building strings (fromRight, fromBottom, rightKeepsWidth, bottomKeepsHeight and rightAnchored), sets up four local strings with plain numbers, and then lets a switch over Amod overwrite some of them. Every distance string is a literal ending in a minus sign followed by num of a difference. Nothing checks the sign of that difference.

This is fine while the object lies inside the manager, because OW - r.Left and OW - r.Right are then zero or positive. It goes wrong once an edge passes the manager's right or bottom side. The difference is then negative, std::to_string writes its own minus, and that minus lands directly behind the one in the literal.

Take a manager 800 wide and an object from 700 to 820. Under cpLTR the present code computes OW - r.Right as -20, so FsRight becomes "W--20". The intended meaning is twenty units past the right side, and the natural text for that is "W+20". At a width of 1000 that text gives 1020, which is the distance cpLTR is meant to keep.

The left edge has the same flaw. With the object from 810 to 890 and cpRT, OW - r.Left is -10, so the present texts are "W--10" for the left and "W--10+80" for the right. They should read "W+10" and "W+10+80". The vertical axis behaves the same way with H, for example when an object's top lies below the manager's bottom.

There is a second spot where a sign can double. The size is appended behind a literal plus sign, so a negative width would come out as "+-5". The writers for the right and bottom edges leave the opposite edge alone, so a right edge can be put to the left of the left edge. Whether Width() then returns a negative number is probably a matter of a plain subtraction, but I do not need to depend on that. If it does, the sign rule has to cover it, and if it does not, nothing changes.

I cannot say that "W--20" fails today. The evaluator may well read the second minus as a unary one, and that still has to be checked if anyone wants to know how old texts behave. The case for changing the text does not rest on a failure: these strings are what a designer shows, and a doubled sign is needlessly obscure. The plus form is safe, since the present code already relies on the evaluator accepting a plus in "W-100+80".

The smallest fix would be a conditional in each of the five building strings. I do not like that, because the same decision would then appear five times, and the function is already hard to follow: to learn what cpTRB does to the right edge, I have to find the case, then the variable, then the expression behind the variable. Since the sign rule belongs to the way a term is written, I would rather have one place that writes terms and one place that says which form each edge takes.

Looking at the switch, only three forms occur. An edge is either a plain number, or its own distance to the manager's far side, or the near edge's distance to the far side plus the object's size. Each alignment is a choice of one of these forms for Left, Top, Right and Bottom. Writing that choice as one row of four values per alignment makes the rule readable at a glance, and the horizontal and vertical texts can then share one writer that is told the variable, the manager's size, the near edge and the object's size.

I keep a switch for the rows and do not index an array by Amod. The present switch leaves all four edges as plain numbers when Amod matches no case, and an array index would turn such a value into a read out of bounds. The final return with four plain numbers preserves the present outcome, and cpLT falls into it as well.

The rows have to reproduce the present texts, including an asymmetry that looks accidental. Where an alignment stretches the object, the right edge is written as its own distance, such as "W-20", while the bottom edge is written as the top's distance plus the height, such as "H-500+50". Both hold the edge's distance to the far side, so it would be tempting to unify them as "H-450". I leave them alone, because the task asks that texts without a doubled sign stay the same, and anything that compares or stores them would notice.

The term writer takes the sign that is wanted and the number. If the number is negative, it writes the opposite sign and the magnitude, otherwise the given sign and the number. Zero needs care: a right edge exactly on the manager's side gives "W-0" today, and a width of zero gives "+0". Testing for less than zero keeps both. The magnitude is formed in Int64, so negating the smallest Integer does not overflow.

Plain numbers stay as std::to_string writes them, so an object that starts five units left of the manager still has "-5" as its left formula. That is a single sign with nothing in front of it, so it is within what the task wants. The four fields are still written directly and not through the formula writers, because the rectangle is the source here and must not be recalculated from the new texts.

Some comments have to move with the code. The worked example with 800, 700 and 780 names three of the five building strings, which go away, so it should explain the three forms instead. The remark that a plain top with this bottom formula stretches the object belongs beside the row for cpTLB. The comment on the numeric writers is also a good place to say that they do not hold the object inside the manager, since that is how these distances arise.

A test should pin two things. First, on a manager of 800 by 600 with a rectangle fully inside it, all nine alignments should give exactly the present texts; with the object from 700 to 780, cpRT gives "W-100" and "W-100+80", and cpTRB gives "W-100" and "W-20". Second, it should cover the crossing cases: a right edge at 820 under cpLTR gives "W+20", a left edge at 810 under cpRT gives "W+10", an edge exactly at 800 still gives "W-0", and a matching case on the vertical axis shows that both axes follow the same rule.

@@ -2,7 +2,8 @@
  * Implements the object that sits on a manager's surface: its published property table, its
  * rectangle with the four text formulas that can produce it, the basic hit test and the default
  * mouse events. At run time the formulas write the rectangle; in design mode it is the other way
- * round, and writing an edge or the alignment rewrites the formulas. The constructor enters the
+ * round, and writing an edge or the alignment rewrites the formulas: v2EdgeForms says which form
+ * each edge takes under an alignment, and v2EdgeFormula writes its text. The constructor enters the
  * object in its manager's list and the destructor takes it out. Size, mode, repaint counters and
  * log are reached through that one pointer, which may be null.
  */
@@ -21,6 +22,40 @@
 VG_DEFINE_ENUM(Tv2Align, "cpLT", "cpRT", "cpLB", "cpRB", "cpLTR", "cpTLB", "cpLBR", "cpTRB", "cpLTRB")
 VG_DEFINE_ENUM(Tv2ButtonState, "v2bsUp", "v2bsHot", "v2bsDown", "v2bsDisable")
 VG_DEFINE_ENUM(Tv2BrushStyle, "v2BrushNone", "v2BrushSolid", "v2BrushBitmap", "v2BrushGradient", "v2BrushRadial")
+
+namespace {
+
+// How design mode writes the formula of one edge. The near edge is the object's left or top one;
+// the far side is the manager's right side for Left and Right, its bottom for Top and Bottom.
+enum Tv2EdgeForm {
+  v2efNumber,       // the position as a plain number: the edge stays when the manager is resized
+  v2efFarSide,      // the edge's own distance to the far side is kept
+  v2efFarPlusSize,  // the near edge's distance to the far side, then the object's size
+};
+
+struct Tv2EdgeForms {
+  Tv2EdgeForm Left, Top, Right, Bottom;
+};
+
+// The form of each edge under an alignment, in the order Left, Top, Right, Bottom.
+Tv2EdgeForms v2EdgeForms(Tv2Align align) {
+  switch (align) {
+    case cpLT: break;
+    case cpRT: return {v2efFarSide, v2efNumber, v2efFarPlusSize, v2efNumber};
+    case cpLB: return {v2efNumber, v2efFarSide, v2efNumber, v2efFarPlusSize};
+    case cpRB: return {v2efFarSide, v2efFarSide, v2efFarPlusSize, v2efFarPlusSize};
+    case cpLTR: return {v2efNumber, v2efNumber, v2efFarSide, v2efNumber};
+    // With a plain top this bottom formula stretches the object: on a manager 600 high, 100 to 150
+    // gives "H-500+50", which is 250 at a height of 700.
+    case cpTLB: return {v2efNumber, v2efNumber, v2efNumber, v2efFarPlusSize};
+    case cpLBR: return {v2efNumber, v2efFarSide, v2efFarSide, v2efFarPlusSize};
+    case cpTRB: return {v2efFarSide, v2efNumber, v2efFarSide, v2efFarPlusSize};
+    case cpLTRB: return {v2efNumber, v2efNumber, v2efFarSide, v2efFarPlusSize};
+  }
+  return {v2efNumber, v2efNumber, v2efNumber, v2efNumber};
+}
+
+}  // namespace
 
 // The order is the order a layout file's attributes are applied in.
 VG_CLASS_BEGIN(Tv2Base, TPersistent)
@@ -102,7 +137,8 @@
 
 // Moves the object and keeps its width: with edges 10 and 60, SetLeft(30) gives 30 and 80. SetTop
 // does the same for the height, while SetRight and SetBottom leave the opposite edge alone and so
-// change the size.
+// change the size. None of these writers holds the object inside the manager: an edge may pass the
+// right or bottom side, and in design mode its distance is then written with a plus, as in "W+20".
 void Tv2Base::SetLeft(Integer v) {
   const plat::Rect r = FDispRect;
   SetDispRect({v, r.Top, v + r.Width(), r.Bottom});
@@ -184,40 +220,51 @@
   if (DesignMode()) ConvertTosPostion(v);
 }
 
+namespace {
+
+// What the formulas of one direction are written from.
+struct Tv2Axis {
+  const char* Var;  // the manager's size in a formula: "W" or "H"
+  Integer Owner;    // that size now
+  Integer Near;     // the object's left or top edge
+  Integer Size;     // the object's width or height
+};
+
+// One term behind the variable, always with a single sign: a negative number turns the sign round,
+// so '-' with -20 gives "+20". Zero keeps the sign it is given.
+std::string v2Term(char sign, Integer v) {
+  const char opposite = sign == '-' ? '+' : '-';
+  const Int64 n = v;  // wide enough to negate every Integer
+  return (n < 0 ? opposite : sign) + std::to_string(n < 0 ? -n : n);
+}
+
+// Take a manager 800 wide and an object from 700 to 780. v2efFarSide gives "W-100" for the left
+// edge and "W-20" for the right one, v2efFarPlusSize gives "W-100+80". At a width of 1000, cpRT
+// then gives 900 to 980, whereas cpLTR keeps the left at 700 and stretches to 980.
+AnsiString v2EdgeFormula(Tv2EdgeForm form, const Tv2Axis& axis, Integer edge) {
+  switch (form) {
+    case v2efNumber: break;
+    case v2efFarSide: return axis.Var + v2Term('-', axis.Owner - edge);
+    case v2efFarPlusSize:
+      return axis.Var + v2Term('-', axis.Owner - axis.Near) + v2Term('+', axis.Size);
+  }
+  return std::to_string(edge);
+}
+
+}  // namespace
+
 void Tv2Base::ConvertTosPostion(Tv2Align Amod) {
-  // Take a manager 800 wide and an object from 700 to 780. fromRight is "W-100", rightKeepsWidth
-  // "W-100+80" and rightAnchored "W-20". At a width of 1000, cpRT then gives 900 to 980, whereas
-  // cpLTR keeps the left at 700 and stretches to 980.
   const Integer OW = OwnerWidth(), OH = OwnerHeight();
   const plat::Rect r = FDispRect;
-  const auto num = [](Integer v) { return std::to_string(v); };
-  // distances kept to the right and bottom edges
-  const AnsiString fromRight = "W-" + num(OW - r.Left);
-  const AnsiString fromBottom = "H-" + num(OH - r.Top);
-  const AnsiString rightKeepsWidth = fromRight + "+" + num(r.Width());
-  const AnsiString bottomKeepsHeight = fromBottom + "+" + num(r.Height());
-  const AnsiString rightAnchored = "W-" + num(OW - r.Right);
-
-  AnsiString l = num(r.Left), t = num(r.Top), rr = num(r.Right), b = num(r.Bottom);
-  switch (Amod) {
-    case cpLT: break;
-    case cpRT: l = fromRight, rr = rightKeepsWidth; break;
-    case cpLB: t = fromBottom, b = bottomKeepsHeight; break;
-    case cpRB: l = fromRight, t = fromBottom, rr = rightKeepsWidth, b = bottomKeepsHeight; break;
-    case cpLTR: rr = rightAnchored; break;
-    // With a plain top this bottom formula stretches the object: on a manager 600 high, 100 to 150
-    // gives "H-500+50", which is 250 at a height of 700.
-    case cpTLB: b = bottomKeepsHeight; break;
-    case cpLBR: t = fromBottom, rr = rightAnchored, b = bottomKeepsHeight; break;
-    case cpTRB: l = fromRight, rr = rightAnchored, b = bottomKeepsHeight; break;
-    case cpLTRB: rr = rightAnchored, b = bottomKeepsHeight; break;
-  }
+  const Tv2Axis across{"W", OW, r.Left, r.Width()};
+  const Tv2Axis down{"H", OH, r.Top, r.Height()};
+  const Tv2EdgeForms forms = v2EdgeForms(Amod);
   // The fields are written directly, because the rectangle is the source here and must not be
   // evaluated again from the new texts.
-  FsLeft = l;
-  FsTop = t;
-  FsRight = rr;
-  FsBottom = b;
+  FsLeft = v2EdgeFormula(forms.Left, across, r.Left);
+  FsTop = v2EdgeFormula(forms.Top, down, r.Top);
+  FsRight = v2EdgeFormula(forms.Right, across, r.Right);
+  FsBottom = v2EdgeFormula(forms.Bottom, down, r.Bottom);
 }
 
 // ---- input -----------------------------------------------------------------------
